The button tests check the held and disabled look only with the default settings, on a button at scale 1 whose own image is tinted. A button that ignored `pressedScale`, `pressedColor`, `disabledColor` or `targetGraphic`, or that always came back to scale 1, could still pass. Please cover the look with settings a game might choose: other press scales and a pressed colour, buttons that rest at another scale, a disabled colour changed while the button is disabled, and the label as the tinted graphic. The check after a release outside the button should also cover the vertical scale.

`Button` declares its look as public settings: `pressedScale`, `normalColor`, `pressedColor`, `disabledColor` and `targetGraphic`. Game code can set each of them, so each is a promise that the tests ought to hold the class to. As far as I can tell, the present tests leave all of them at their defaults. They therefore show that the default look works, but not that the settings have any effect.

The disabled case shows the weakness well. It sets `interactable` to false, runs a frame and compares `img->stateTint` with `button->normalColor * button->disabledColor`. By default `normalColor` is white and `disabledColor` is 0.6 in every channel, so the expected tint is 0.6 in every channel. An implementation with that grey written in as a constant would pass. If the test sets `disabledColor` to 0.5, 0.5, 0.5 with alpha 0.25 and runs another frame, the expected tint becomes exactly that colour, because multiplying by white changes nothing. The constant grey then fails.

I put that check inside the existing disabled test, because the button is already disabled there and the image is already at hand. It also pins down something a separate test could easily miss, namely that a colour changed during the disabled state takes effect. `Button` calls `applyState` from both `update` and `lateUpdate`, so one frame is enough. The tap and the call to `click()` that follow still expect zero clicks, and the tint has no bearing on them.

The press scale needs the same treatment, with one more dimension. `Button` keeps a private `m_restScale`, which suggests that the held scale is relative to whatever scale the object had before the press. With a resting scale of 1 and the default factor of 0.95, a relative scale and an absolute one both give 0.95. An object resting at 2 with `pressedScale` 0.75 separates them: it should be held at 1.5 and return to 2. An absolute scale would give 0.75, and a release that always wrote 1 would also be caught.

A small table suits this better than several tests, since the steps are identical and only three numbers vary. I use a deeper shrink of 0.5, a growth to 1.25, a factor of 1 that leaves the size alone, the enlarged button just described, and a button resting at 0.5 that is held at 0.25. These numbers are exactly representable as floats, and so are the products. Each row carries a description, so a failure names the case.

For each row I set the resting scale and the factor, then run one frame before pressing. That frame gives the component a chance to notice the new resting scale whichever way it records it, and it lets me check that an idle button leaves its scale alone. The press and the release both happen at `inside`, the centre of the button, so the result does not depend on whether the hit area follows the scale. Each row also expects exactly one click, because a change of size should not cost the player the tap.

The pressed colour can be set once for the whole table. I choose 1, 0.5, 0.25, which differs clearly from the default of 0.78 in the first three channels. I leave `normalColor` white in this test. The declaration says the graphic takes `pressedColor`, and with white I do not have to settle how that colour would combine with another normal colour, which would be a separate question.

`targetGraphic` is the remaining setting. When it is null, the button tints the first `Graphic` on its own object, which here is the background image. Pointing it at the label should move the tint there and leave the background white. I check both sides, because a button that tinted the label and the background together would otherwise pass. I check this while the button is held and again while it is disabled, since either state could take a different path to the graphic. The scale still belongs to the button object, so the held value stays at the default 0.95.

These checks repeat the same three comparisons: horizontal scale, vertical scale and tint. A fixture helper that takes the graphic to inspect keeps the tests short. Its parameter is a `const Graphic&`, so it accepts the `UIImage` and the `Text` alike; `stateTint` has to come from that base, because `UIImage` does not declare it itself. The label lookup by the name `PlayText` is now needed in two tests, so it also moves into the fixture, and the test about the label passing a tap to the button uses it without any change in what it checks.

There is one smaller gap in the test that releases away from the button. After `up(outside)` it checks that `localScale.x` is back at 1, but it says nothing about `localScale.y`. A button that restored only its width would pass. One more comparison closes that gap, and it follows directly from the resting scale of 1.

I considered giving the custom settings to the button in `SetUp`, but then the default look would lose its coverage, and the existing expectations would change meaning. Setting the fields inside the tests that need them keeps every present check as it is, and each test still starts from a fresh fixture. The opening comment says that tests read the button's image and transform, which is no longer the full picture once the label can be the tinted graphic, so I reword that sentence. No change to `Button` itself should be needed, because its declaration already promises this behaviour.

@@ -2,7 +2,8 @@
  * Drives a button with pointer events fed frame by frame and checks its clicks, tint, scale and
  * blocking. SetUp builds one button in the middle of a 720x1280 screen and a plain panel below it;
  * the button's callback counts into clicks. Tests press and release at two fixed points, then read
- * that counter and the button's image and transform.
+ * that counter, the button's transform and the graphic its state tints. The look is checked with
+ * the default settings and with others that a test sets on the button.
  */
 #include "ui_fixture.h"
 
@@ -19,6 +20,14 @@
                 root, "Play", "Play", [this] { ++clicks; }, ui::Place::centre({0, 0}, {300, 120}));
             ui::makePanel(root, "Elsewhere", ui::Place::centre({0, 400}, {300, 120}), Color::white());
         });
+    }
+    Text* labelText() { return engine.find("PlayText")->getComponent<Text>(); }
+    // The button's scale, the same in x and y, and the tint on the graphic its state colours.
+    void expectLook(const Graphic& tinted, float scale, Color tint, const char* what) {
+        const GameObject& o = button->gameObject();
+        EXPECT_FLOAT_EQ(o.localScale.x, scale) << what;
+        EXPECT_FLOAT_EQ(o.localScale.y, scale) << what;
+        EXPECT_EQ(tinted.stateTint, tint) << what;
     }
     Button* button = nullptr;
     int clicks = 0;
@@ -59,7 +68,7 @@
 }
 
 TEST_F(ButtonTest, TheLabelChildPassesTheTapToTheButton) {
-    Text* label = engine.find("PlayText")->getComponent<Text>();
+    Text* label = labelText();
     label->raycastTarget = true;  // even when the label itself catches the pointer
     tap(inside);
     EXPECT_EQ(clicks, 1);
@@ -70,6 +79,12 @@
     frame();
     auto* img = button->gameObject().getComponent<UIImage>();
     EXPECT_EQ(img->stateTint, button->normalColor * button->disabledColor);
+    // A colour set while the button is disabled shows on the next frame. normalColor is white, so
+    // the tint is the new colour itself.
+    const Color faint{0.5f, 0.5f, 0.5f, 0.25f};
+    button->disabledColor = faint;
+    frame();
+    EXPECT_EQ(img->stateTint, faint);
     tap(inside);
     EXPECT_EQ(clicks, 0);
     button->click();  // a call from code is blocked too
@@ -97,7 +112,54 @@
     up(outside);
     EXPECT_FALSE(button->pressed());
     EXPECT_FLOAT_EQ(o.localScale.x, 1.f);
+    EXPECT_FLOAT_EQ(o.localScale.y, 1.f);
     EXPECT_EQ(img->stateTint, button->normalColor);
+}
+
+TEST_F(ButtonTest, HeldLookFollowsTheSettingsAndTheRestingScale) {
+    // The held scale is the resting scale times pressedScale, and a release brings the former back.
+    struct Case {
+        const char* what;
+        float restScale, pressedScale, heldScale;
+    } cases[] = {
+        {"deeper shrink", 1.f, 0.5f, 0.5f},
+        {"grows while held", 1.f, 1.25f, 1.25f},
+        {"keeps its size", 1.f, 1.f, 1.f},
+        {"enlarged button", 2.f, 0.75f, 1.5f},
+        {"reduced button", 0.5f, 0.5f, 0.25f},
+    };
+    const Color hot{1.f, 0.5f, 0.25f, 1.f};
+    button->pressedColor = hot;
+    GameObject& o = button->gameObject();
+    auto* img = o.getComponent<UIImage>();
+    for (const Case& c : cases) {
+        clicks = 0;
+        o.localScale = Vec3{c.restScale, c.restScale, 1.f};
+        button->pressedScale = c.pressedScale;
+        frame();
+        expectLook(*img, c.restScale, Color::white(), c.what);
+        down(inside);
+        expectLook(*img, c.heldScale, hot, c.what);
+        up(inside);
+        expectLook(*img, c.restScale, Color::white(), c.what);
+        EXPECT_EQ(clicks, 1) << c.what;
+    }
+}
+
+TEST_F(ButtonTest, ATargetGraphicTakesTheTintInPlaceOfTheBackground) {
+    Text* label = labelText();
+    auto* img = button->gameObject().getComponent<UIImage>();
+    button->targetGraphic = label;
+    down(inside);
+    expectLook(*label, 0.95f, button->pressedColor, "held");
+    EXPECT_EQ(img->stateTint, Color::white());
+    up(inside);
+    expectLook(*label, 1.f, Color::white(), "released");
+
+    button->interactable = false;
+    frame();
+    expectLook(*label, 1.f, button->disabledColor, "disabled");
+    EXPECT_EQ(img->stateTint, Color::white());
 }
 
 TEST_F(ButtonTest, AListenerThatHidesTheButtonIsSafe) {
